A send to the device processes the program's messages while it waits for the acknowledgement, so the user can pause, stop, load or start a show in the middle of it. The sequence player does not allow for this. A pause during the show's last send can be overwritten by the show's end, a play started while the old show goes dark can be reported as ended or run into a freshly loaded list, and due changes are not queued while a handshake waits. Make the later command win in these cases, and keep the show's clock running during sends.

The weakness comes from what `bridge_.SendQueue()` does while it runs. The serial link's acknowledgement waits keep calling the message pump, so timers and menu commands can run nested inside a send. `Play`, `Pause`, `Stop`, `Load` and `ClockRanOut` can therefore each start and finish before the send that surrounds them returns. The player has to be correct on both sides of that call, and at present it is written as if nothing could happen in between.

`ClockRanOut` shows this most clearly. It applies the due changes, sends, then tests `next_` and the `now` it read before the send, and either ends the show or calls `Schedule`. It does not look at `playing_` again. If a nested pause or stop has cleared that flag, the outer run still goes on with a show that nobody wants any more.

Take a last change at 900 ms and a resolution of 40 ms, so `length_` is 940. Suppose the clock's run comes late, at 950 ms. It applies the change and sends it, and the user pauses during the handshake. `Pause` probably stores a position of 940, since the position is clamped to the length. Back in the present `ClockRanOut`, 950 is past 940, so `position_` becomes 0 and `onEnded_` is called. The pause has turned into an end, and the place to resume from is lost. With the new lines the run finds `playing_` false after the send and returns, so the position stays at 940.

The end branch has the same gap one step later. It clears `playing_`, calls `SwitchOffLit`, and then calls `onEnded_` unconditionally. `SwitchOffLit` sends as well, so the user can start the show again during that send. The handler would then hear that the show has ended while `playing_` is true. I want the end reported only when the player still rests at the start, which means `playing_` is false and `position_` is 0. Checking the position as well covers a play that was started and then paused at a later point within the same send.

`Load` has the gap in another form. It calls `Stop` first and replaces `changes_` afterwards. When `Stop` has outputs to switch off, it sends, and a nested `Play` then starts the old show. After that, `changes_` and `length_` are replaced underneath a running play, whose `next_` counts into the old list. Moving `Stop` to the end of `Load` solves this without any check. The list, the length and the lag figures all belong to the new show before anything can run nested, so a nested `Play` starts the new show. Nothing in `Load` ahead of that call processes messages, so a play that is still marked as running cannot do anything in the meantime.

The other half of the problem is timing. `ClockRanOut` rearms the clock only after its send returns, so during a slow handshake the show has no clock at all. Suppose changes lie at 0, 100 and 200 ms and the first handshake takes 350 ms. Today the run that handles the changes at 100 and 200 ms cannot come before 350 ms, which gives lags of at least 250 and 150 ms. If `Schedule` comes before the send, the clock runs out at about 100 and 200 ms inside the handshake, and each change is put into the bridge close to its time. The device still receives them after the handshake, but the queue then holds what the show wants at that moment.

A nested `ClockRanOut` reaches `SendQueue` while another send runs. The bridge already expects this from live notes: an item that arrives during a send is queued, and two handshakes never run at once. So I do not need a busy flag in the player.

`Play` needs the same order. It sets `zero_`, sends the start state, and only then arms the clock through `ClockRanOut`. I call `Schedule` before that first send and keep the direct `ClockRanOut` call after it, so changes already due still go out at once when nothing ran nested. If a nested command stopped the show, that call returns at its first test. If one started the show elsewhere, it works from the new `zero_` and `next_`, which is harmless.

Arming early has one consequence that I have to handle. When `Play` starts at or past the end, or the show is empty, the direct `ClockRanOut` ends the show while the clock is still armed. The end branch therefore stops the clock together with clearing `playing_`. Without that, a stray run would follow. It would do nothing, but the clock would read as enabled after the end.

I considered always deferring the end to the next run of the clock, because then nothing at all would follow the send in `ClockRanOut`. That would change what a caller gets when the last change and the end fall due in one run, since today that single run sends the change, switches off and reports the end. I keep that, and instead test again after the send, with a fresh `now_()`, whether this player is playing and its show is over. A nested `Play` from an earlier point fails that test and goes on with its own clock. The test is needed twice, so a small lambda inside the function holds it.

Another option is a counter that numbers each play, compared before and after every send. It would need a new member in the class, and it would say little that `playing_`, `position_`, `next_` and `zero_` do not already tell. `SwitchOffLit` needs no new code either. It empties `lit_` before it sends, so outputs lit by a nested play remain that play's own. I only state this in its comment, because the order now matters to other functions.

For a caller whose commands never arrive during a send, the order of work stays the same: due changes are sent, then the zeros, then the handler runs. The visible differences are that the clock is started before a send instead of after it, and that `onEnded_` stays silent when a newer play has taken over. The comment at the top of the file says that `Load` stops any play before replacing the changes, so it has to be corrected, and it is the right place to write down the ordering rule.

Tests should use a pump or a fake device that issues a command during the handshake. One should pause during the late last send and expect the position to survive and no end to be reported. One should call `Play` during the zeros at the end and expect the show to be playing, again with no end reported for the old run. One should call `Play` during the send inside `Load` and expect the new show's levels. A last one should let the clock run out during a long handshake and check that the lag is measured from that nested run.

@@ -2,8 +2,16 @@
  * Plays a list of timed output changes against a monotonic zero point, putting due changes into
  * the bridge and sending its queue after each batch. Play rebuilds the outputs' state at the start
  * point, ClockRanOut applies what is due and rearms the clock through Schedule, and Pause, Stop
- * and the show's end switch off every output kept in lit_. Load stops any play before replacing
- * the changes.
+ * and the show's end switch off every output kept in lit_. Load replaces the changes, then stops
+ * any play of the old ones.
+ *
+ * A send waits for the device's acknowledgement and processes the owner's messages meanwhile. The
+ * user's Play, Pause, Stop and Load, and the clock's ClockRanOut, can therefore run nested inside
+ * bridge_.SendQueue. Two rules keep the player right through that:
+ * - State first, send last: what a nested call reads is settled before the send, and the clock is
+ *   armed for what the show still has to come, so the show keeps its time while a handshake waits.
+ * - What must follow a send is done only when the state after it still asks for it, because the
+ *   later command wins.
  */
 #include "SequencePlayer.h"
 
@@ -12,7 +20,6 @@
 
 void TSequencePlayer::Load(std::vector<TContactorEvent> changes, std::uint16_t resolutionMs)
 {
-    Stop();
     changes_ = std::move(changes);
     // The stable sort keeps changes at one time in list order, so the later one of an output is
     // applied last and wins.
@@ -23,6 +30,10 @@
     length_ = changes_.empty() ? 0 : changes_.back().TimeMs + resolutionMs;
     worstLag_ = {};
     lags_.clear();
+    // Last, because switching off sends: a Play nested in that send finds the new show complete,
+    // and nothing here changes the list under it afterwards. Up to this line no message is
+    // processed, so the old play cannot run on the new list either.
+    Stop();
 }
 
 void TSequencePlayer::Apply(const TContactorEvent& change)
@@ -61,8 +72,12 @@
     // Back-dating zero makes the change at fromMs due now: starting at 5000 ms sets zero 5000 ms
     // before now.
     zero_ = now_() - std::chrono::milliseconds(fromMs);
+    // Armed before the start state goes out, so that changes falling due during that handshake are
+    // queued in their time.
+    Schedule();
     bridge_.SendQueue();
-    // Called directly so that changes already due go out at once and the clock gets armed.
+    // Called directly so that changes already due go out at once. If a command nested in the send
+    // stopped the show, this does nothing; if one started it elsewhere, this goes on from there.
     ClockRanOut();
 }
 
@@ -82,20 +97,44 @@
         Apply(changes_[next_++]);
         applied = true;
     }
-    if (applied)
-        bridge_.SendQueue();
     // The show ends only when every change has gone out and its length has passed, so the last
     // frame stays lit for one resolution.
-    if (next_ >= changes_.size() && now >= zero_ + std::chrono::milliseconds(length_)) {
-        // The show has ended: what it left on goes off.
-        playing_ = false;
-        position_ = 0;
-        SwitchOffLit();
-        if (onEnded_)
-            onEnded_();
+    const auto over = [this](TClock::time_point moment) {
+        return next_ >= changes_.size() && moment >= zero_ + std::chrono::milliseconds(length_);
+    };
+
+    if (!over(now)) {
+        // Armed before the send: the clock can then run out inside a slow handshake, and the
+        // changes due by then are queued without waiting for it. Nothing follows the send, so a
+        // Pause or Stop nested in it leaves the clock stopped.
+        Schedule();
+        if (applied)
+            bridge_.SendQueue();
         return;
     }
-    Schedule();
+
+    if (applied) {
+        // The last changes and the end fell due in one late run: the changes still go out before
+        // the zeros.
+        bridge_.SendQueue();
+        // A command nested in the send may have paused or stopped the show, or started one that
+        // is not over and has armed the clock for itself. Then there is nothing to end here.
+        if (!playing_ || !over(now_()))
+            return;
+    }
+
+    // The show has ended: what it left on goes off. The clock may still be armed when Play called
+    // this directly.
+    playing_ = false;
+    position_ = 0;
+    clock_.Stop();
+    SwitchOffLit();
+    // The end is told only while the player still rests at the start. A Play nested in the send
+    // above has taken over, also when it was paused again on its way.
+    if (playing_ || position_ != 0)
+        return;
+    if (onEnded_)
+        onEnded_();
 }
 
 void TSequencePlayer::Schedule()
@@ -140,7 +179,9 @@
     if (lit_.empty())
         return;
     // Apply erases each output from lit_ as its 0 is queued, so the loop ends; one SendQueue then
-    // carries all the zeros.
+    // carries all the zeros. lit_ is empty before that send, so whatever a Play nested in it
+    // lights belongs to that play and stays on. Callers set playing_, position_ and the clock
+    // before they come here, and look at them again if they have more to do afterwards.
     while (!lit_.empty())
         Apply({0, *lit_.begin(), 0});
     bridge_.SendQueue();
